The KVDate tests leave much of the date formatting unchecked. Every case in the date table is pinned to UTC, so a daylight-saving change, a half-hour offset or a zone that moves a date into another week-based year is not covered. KVDate::formatDate is not called directly, so neither other patterns nor a locale passed by the caller are tested. The display form is also checked less closely than the file-name form for Tokyo and for the current time. Please cover these cases and keep the existing checks, so that a regression in locale or zone handling shows up.

KVDate promises dates as text in the current locale and time zone, and the tests prove only part of that. FormatsInBothPatterns pins each row's locale but passes the literal "UTC" as the zone. The whole table can therefore vary the locale and the date, but not the zone. The only check with another zone is UsesTheCurrentTimeZone, which looks at one instant in Tokyo and only at the file-name form.

The second gap is formatDate. The header declares it as a public function that takes a date, a Unicode date pattern and an optional locale identifier, with ICU's default locale as the fallback. The two fixed-pattern functions are probably thin wrappers around it, so the table may reach it indirectly. Even so, that would exercise two patterns at most and would never show what a given locale does. A formatDate that ignored localeId would pass today.

For the zones I want more rows in the existing table, not a separate test per zone. A row already holds a locale, a date and both expected texts, so the zone is the one missing input. I make it the last member of DateCase with "UTC" as its default member initializer. The existing rows then stay exactly as they are and still run in UTC, and only a row that needs another zone names it. Putting the zone next to the locale would read slightly better, but it would mean touching each existing row for no gain in coverage.

The most interesting zone rows are those where the zone changes more than the hour. Take utc(2024, 12, 28, 20) in en_US. In UTC this is a Saturday evening, the last day of a US week that belongs to 2024, so the display text is "28 Dec 2024 20:00:00". In Tokyo the same instant is 05:00 on Sunday 29 December, which opens the week that holds 1 January 2025, so the text is "29 Dec 2025 05:00:00". Under the present test body this instant can only be tried in UTC, so only the first text can be checked. With a zone in the row, both can stand side by side, and they show that the week-based year is worked out after the conversion to the local zone.

Daylight saving needs pairs of rows, because a single summer date would not show where the offset changes. New York leaves standard time on 10 March 2024 at 07:00 UTC. One second before that, the local time is 01:59:59, and at 07:00 UTC it is 03:00:00. On 3 November 2024 the clock goes back at 06:00 UTC, so 05:59:59 UTC gives 01:59:59 and 06:00 UTC gives 01:00:00 on the same day. I choose dates in 2024 because those transitions are already settled in the time zone data, whereas rules for future years could in principle still change.

A row for Asia/Kolkata covers an offset that is not a whole number of hours. 18:30 UTC on 3 June 2026 is exactly midnight on 4 June there. That row checks three things at once: the half hour, the change of day, and that midnight is written as 00 and not as 24.

For formatDate I add a second table with its own row type, because its inputs differ: it needs a pattern, an optional locale identifier and a single expected text. Squeezing these into DateCase would leave unused fields in both kinds of row. The optional identifier is a pointer that may be null, and in that case the test leaves the third argument out. This way the declared default argument itself is exercised, and not a value that the test guesses for it.

The locale rows work in both directions. With de_DE pinned and no identifier, "EEEE, d. MMMM yyyy" for 3 June 2026 gives "Mittwoch, 3. Juni 2026". With en_US pinned and "de_DE" passed, the text must be the same. With de_DE pinned and "en_US" passed, "EEEE, d MMMM yyyy" gives "Wednesday, 3 June 2026". An implementation that always used the default locale would fail the last two of these rows.

A given locale should bring its week rules as well as its month names. For 29 December 2024 and "dd MMM YYYY", a passed "de_DE" gives "29 Dez. 2024" although en_US is pinned, because the German week that ends on that Sunday belongs to 2024. With the two locales swapped the result is "29 Dec 2025". These expectations assume that the formatter takes its calendar from the same locale as its names. That is the usual behaviour of ICU's date formatter when it is built from a pattern and a locale, and it agrees with the header's description of the locale.

Two more rows put "yyyy" and "YYYY" side by side for 30 December 2024. The first gives "2024-12-30" and the second "2025-12-30". The display and file-name patterns use the week-based year on purpose, so it is worth showing that a caller who wants the calendar year can get it. A row with a quoted 'T' checks that literal text passes through, and a Tokyo row with a German locale checks that passing a locale does not disturb the zone.

The table test also gets two checks that formatDate with kDisplayPattern and kFilenamePattern gives the same texts as the named functions. The header publishes both constants, so a caller may reasonably combine them with formatDate. If a function and its constant drifted apart, every row whose text differs between the two patterns would report it.

In UsesTheCurrentTimeZone I add the display form, and then pin UTC in an inner scope. The instant 20:00 UTC on 31 December 2026 reads "31 Dec 2027 20:00:00" there, since that US week holds 1 January 2027. After the scope ends, Tokyo must apply again. This shows that the zone is looked up for each call, because a formatter kept from the first call would still answer in Tokyo time. In NowIsFormattedInThePatterns the display form is checked only for two colons, so I compare its length with a sample and require that it has no hyphen, which mirrors what the file-name form already gets.

I leave one documented behaviour alone: formatDate returns an empty string when the pattern is refused. Which patterns are refused depends on where the implementation looks at ICU's status, and that still has to be checked before a test can fix an example. Nothing in KVDate itself has to change for any of these cases. The comment at the top of the tests does need new wording, because it speaks of one table and will then be wrong.

@@ -1,8 +1,9 @@
 /*
  * Tests KVDate's formatting by pinning ICU's default locale and time zone around each case. The
- * table checks the display and file-name patterns side by side, which differ only in the time
- * separators. The later tests check conversion into the current zone, the shape of the current
- * time, and splitting a count of seconds.
+ * first table checks the display and file-name patterns side by side, which differ only in the
+ * time separators, in several zones. The second table checks formatDate with other patterns and
+ * with a locale given by the caller. The later tests check that each call uses the zone current
+ * at that moment, the shape of the current time, and splitting a count of seconds.
  */
 #include "util/KVDate.h"
 
@@ -56,20 +57,41 @@
     QDateTime date;
     const char *display;
     const char *filename;
+    const char *zone = "UTC";
 };
 
 class DateTest : public ::testing::TestWithParam<DateCase>
 {
 };
 
+// One call of formatDate. A null localeId leaves the argument out, so that the pinned default
+// locale applies.
+struct PatternCase
+{
+    const char *name;
+    const char *locale;
+    const char *zone;
+    QDateTime date;
+    const char *pattern;
+    const char *localeId;
+    const char *expected;
+};
+
+class PatternTest : public ::testing::TestWithParam<PatternCase>
+{
+};
+
 } // namespace
 
 TEST_P(DateTest, FormatsInBothPatterns)
 {
     const DateCase &c = GetParam();
-    PinnedLocale pin(c.locale, "UTC");
+    PinnedLocale pin(c.locale, c.zone);
     EXPECT_EQ(KVDate::formattedStringForDate(c.date), QString::fromUtf8(c.display));
     EXPECT_EQ(KVDate::formattedFilenameStringForDate(c.date), QString::fromUtf8(c.filename));
+    // The published patterns give the same texts through formatDate.
+    EXPECT_EQ(KVDate::formatDate(c.date, QString::fromUtf8(KVDate::kDisplayPattern)), QString::fromUtf8(c.display));
+    EXPECT_EQ(KVDate::formatDate(c.date, QString::fromUtf8(KVDate::kFilenamePattern)), QString::fromUtf8(c.filename));
 }
 
 // Expected years follow the week-based year: in en_US the Sunday-started week holding 29 Dec 2024
@@ -85,14 +107,59 @@
     DateCase{"sundayBeforeDE", "de_DE", utc(2024, 12, 29), "29 Dez. 2024 12:00:00", "29 Dez. 2024 12-00-00"},
     DateCase{"mondayDE", "de_DE", utc(2024, 12, 30), "30 Dez. 2025 12:00:00", "30 Dez. 2025 12-00-00"},
     // 1 Jan 2021 still belongs to the last week of 2020 under German rules.
-    DateCase{"januaryDE", "de_DE", utc(2021, 1, 1), "01 Jan. 2020 12:00:00", "01 Jan. 2020 12-00-00"}),
+    DateCase{"januaryDE", "de_DE", utc(2021, 1, 1), "01 Jan. 2020 12:00:00", "01 Jan. 2020 12-00-00"},
+    // One instant: still Saturday in UTC, already Sunday and so in week 1 of 2025 in Tokyo.
+    DateCase{"saturdayInUtc", "en_US", utc(2024, 12, 28, 20), "28 Dec 2024 20:00:00", "28 Dec 2024 20-00-00"},
+    DateCase{"sundayInTokyo", "en_US", utc(2024, 12, 28, 20), "29 Dec 2025 05:00:00", "29 Dec 2025 05-00-00", "Asia/Tokyo"},
+    // UTC+5:30, so 18:30 UTC is midnight of the next day.
+    DateCase{"halfHourZone", "en_US", utc(2026, 6, 3, 18, 30), "04 Jun 2026 00:00:00", "04 Jun 2026 00-00-00", "Asia/Kolkata"},
+    // New York skips from 02:00 to 03:00 at 07:00 UTC, and repeats 01:00 to 02:00 from 06:00 UTC.
+    DateCase{"beforeSpringForward", "en_US", utc(2024, 3, 10, 6, 59, 59), "10 Mar 2024 01:59:59", "10 Mar 2024 01-59-59", "America/New_York"},
+    DateCase{"afterSpringForward", "en_US", utc(2024, 3, 10, 7), "10 Mar 2024 03:00:00", "10 Mar 2024 03-00-00", "America/New_York"},
+    DateCase{"beforeFallBack", "en_US", utc(2024, 11, 3, 5, 59, 59), "03 Nov 2024 01:59:59", "03 Nov 2024 01-59-59", "America/New_York"},
+    DateCase{"afterFallBack", "en_US", utc(2024, 11, 3, 6), "03 Nov 2024 01:00:00", "03 Nov 2024 01-00-00", "America/New_York"}),
     [](const ::testing::TestParamInfo<DateCase> &info) { return std::string(info.param.name); });
+
+TEST_P(PatternTest, FormatsInTheGivenPattern)
+{
+    const PatternCase &c = GetParam();
+    PinnedLocale pin(c.locale, c.zone);
+    const QString pattern = QString::fromUtf8(c.pattern);
+    const QString text = c.localeId ? KVDate::formatDate(c.date, pattern, QString::fromUtf8(c.localeId))
+                                    : KVDate::formatDate(c.date, pattern);
+    EXPECT_EQ(text, QString::fromUtf8(c.expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PatternTest, ::testing::Values(
+    // "yyyy" is the calendar year, "YYYY" the week-based year.
+    PatternCase{"calendarYear", "en_US", "UTC", utc(2024, 12, 30), "yyyy-MM-dd", nullptr, "2024-12-30"},
+    PatternCase{"weekBasedYear", "en_US", "UTC", utc(2024, 12, 30), "YYYY-MM-dd", nullptr, "2025-12-30"},
+    PatternCase{"quotedText", "en_US", "UTC", utc(2026, 6, 3, 9, 5, 7), "yyyy-MM-dd'T'HH:mm:ss", nullptr, "2026-06-03T09:05:07"},
+    // A given locale wins over the default one, whichever of the two is pinned.
+    PatternCase{"defaultLocale", "de_DE", "UTC", utc(2026, 6, 3), "EEEE, d. MMMM yyyy", nullptr, "Mittwoch, 3. Juni 2026"},
+    PatternCase{"givenGerman", "en_US", "UTC", utc(2026, 6, 3), "EEEE, d. MMMM yyyy", "de_DE", "Mittwoch, 3. Juni 2026"},
+    PatternCase{"givenEnglish", "de_DE", "UTC", utc(2026, 6, 3), "EEEE, d MMMM yyyy", "en_US", "Wednesday, 3 June 2026"},
+    // The given locale also decides on which day a week begins.
+    PatternCase{"germanWeeks", "en_US", "UTC", utc(2024, 12, 29), "dd MMM YYYY", "de_DE", "29 Dez. 2024"},
+    PatternCase{"americanWeeks", "de_DE", "UTC", utc(2024, 12, 29), "dd MMM YYYY", "en_US", "29 Dec 2025"},
+    // The zone stays the current one when a locale is given.
+    PatternCase{"zoneWithGivenLocale", "en_US", "Asia/Tokyo", utc(2026, 12, 31, 20), "dd.MM.yyyy HH:mm", "de_DE", "01.01.2027 05:00"}),
+    [](const ::testing::TestParamInfo<PatternCase> &info) { return std::string(info.param.name); });
 
 TEST(KVDateTest, UsesTheCurrentTimeZone)
 {
     PinnedLocale pin("en_US", "Asia/Tokyo");
     // Tokyo is UTC+9, so 20:00 UTC on 31 Dec 2026 is 05:00 on 1 Jan 2027 there.
-    EXPECT_EQ(KVDate::formattedFilenameStringForDate(utc(2026, 12, 31, 20)), "01 Jan 2027 05-00-00");
+    const QDateTime date = utc(2026, 12, 31, 20);
+    EXPECT_EQ(KVDate::formattedFilenameStringForDate(date), "01 Jan 2027 05-00-00");
+    EXPECT_EQ(KVDate::formattedStringForDate(date), "01 Jan 2027 05:00:00");
+    {
+        // Still 31 Dec in UTC, but in the week that holds 1 Jan 2027, hence the year.
+        PinnedLocale inner("en_US", "UTC");
+        EXPECT_EQ(KVDate::formattedStringForDate(date), "31 Dec 2027 20:00:00");
+    }
+    // The inner pin has handed Tokyo back, and the next call follows.
+    EXPECT_EQ(KVDate::formattedStringForDate(date), "01 Jan 2027 05:00:00");
 }
 
 TEST(KVDateTest, NowIsFormattedInThePatterns)
@@ -103,7 +170,10 @@
     // string of the same pattern.
     EXPECT_EQ(now.size(), QString("15 Dec 2026 03-50-00").size());
     EXPECT_FALSE(now.contains(':'));
-    EXPECT_EQ(KVDate::nowFormatted().count(':'), 2);
+    const QString shown = KVDate::nowFormatted();
+    EXPECT_EQ(shown.size(), QString("15 Dec 2026 03:50:00").size());
+    EXPECT_EQ(shown.count(':'), 2);
+    EXPECT_FALSE(shown.contains('-'));
 }
 
 TEST(KVDateTest, SplitsSecondsIntoDaysHoursMinutesSeconds)
